The TGA tests for files that load leave two gaps. The true-colour table never checks width or height, so a reader that swapped or misreported them would pass with correct pixels. Every file that loads is also read only through Load, although LoadTgaFile and the three TGA readers are public and can be called directly. Please have each TGA file that the tests expect to load read through Load, LoadTgaFile and its own reader, with depth, width, height, format and pixels checked each time. A failure should say which way in was used. All existing checks must stay.

TgaTrueColourLoads keeps a table of files, and each row states a depth, a GL format and the expected pixel bytes. The loop writes the file as p.tga, calls Load and compares those three things. Nothing in the row or in the loop mentions width or height, although both are public members of Image and a texture upload depends on them as much as on the bytes. The colour-map test and the screenshot test do compare both sizes, so the gap is in the table that covers the most variants.

A concrete row shows the weakness. The file for "0x7F is a raw packet of 128" is 64 pixels wide and 2 high, and its expected pixels are 128 copies of 3, 2, 1. Suppose a reader stored width 2 and height 64. The depth would still be 24, the format would still be GL_RGB and the 384 bytes would be identical, so the present comparisons would all succeed. With the sizes in the row, the same record fails on width, where 64 is expected, and on height, where 2 is expected.

The second gap is the way in. All three success tests call image.Load and nothing else. The Image class also offers LoadTgaFile, which looks into the header and hands the file to the matching reader, and it offers LoadUncompressedTGA, LoadCompressedTGA and LoadUncompressed8BitTGA as public functions. If a reader came to depend on something that only Load does beforehand, such as clearing the record, these success tests would not notice as long as Load kept working.

I want one description of a good picture and one function that checks it. A small aggregate, Picture, holds bitsPerPixel, width, height, format and pixels. A free function, ExpectLoads, takes the file name, the file's own reader and that Picture, and goes through the three ways in. This mirrors ExpectRefusals in the support header, which is also a free function that calls an operation through the Reader member-pointer type and compares the fields left in the record. The success side then has the same shape as the refusal side.

The obvious alternative is to add two columns and two comparisons to the table and stop there. That closes the first gap but not the second, and covering the second would mean repeating the calls and comparisons in three tests. Working out the reader from the signature bytes of each file is also possible, but the test would then contain its own copy of the dispatch that it is meant to check. Naming the reader in each row is plainer, and a wrong choice shows up as a refused file.

ExpectLoads has to build the pixel bytes itself. PixelsOf is a protected static member of ImageTest, so a function outside the fixture cannot call it, and the support header stays as it is. PixelsOf returns an empty vector when the block is null. I get equivalent protection by asserting that image.pixels is not null before constructing the Bytes from it, so a reader that returns true without a block gives a clear failure instead of a read through a null pointer.

Every way in gets a fresh Image inside the loop. That matters for two reasons. A record that already held the right values from an earlier call could hide a reader that forgets to store one of them. Reading into a record that already owns a block also raises the question of when that block is released, which is a separate matter. With a new record, the three calls start from the same empty state and differ only in the function that is called.

Failure messages need care now that one comparison serves many files and three functions. The table loop already sets a trace with the row's text, and ExpectLoads adds a second one that says "Load", "LoadTgaFile" or "its own reader". A failing width in the 64 by 2 row therefore names both the row and the way in. Without the inner trace, a fault that shows up only in the direct call would be hard to tell from one in the dispatch.

The assertions behave slightly differently once they live in a function, and I think the result is better. Today the ASSERT_TRUE in the table loop returns from the test body, so the first refused file hides every later row. Inside ExpectLoads, the same assertion returns from that function only, and the loop goes on to the next file. The remaining ways in for the refused file are skipped, which is acceptable, since the rest of the table still reports.

The colour-map test shows the change for an 8-bit file. It writes indices 0, 255 and 1 after the map and expects depth 8, size 3 by 1, GL_RGB and nine bytes starting 0x0C, 0x0B, 0x0A. At present those values are compared once, after Load. With ExpectLoads they are compared three times, the third after a direct call to LoadUncompressed8BitTGA. The comment explaining entries 255 and 1 stays next to the bytes that it explains. The screenshot test moves over in the same way, with its sixteen expected bytes intact, and its explicit depth of 32 is a check that it lacks today.

The expectations for the added calls rest on what the class declares. LoadTgaFile is documented as handing the file to the matching reader, and each direct reader receives a file of its own kind. Load most likely goes through LoadTgaFile for a name ending in tga, though I am inferring that from the comments in image.h. I do not compare the log on success, because I have no basis here for its exact lines.

The existing rows keep their names, files and expected bytes, and the sizes I add are simply the ones passed to Tga in the same row. The line that sets byte 17 to 0x28 also remains, so the true-colour files still carry a descriptor asking for a top-left origin while rows are expected in stored order. The comment at the head of the file should mention that files which load are read by each way in, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The three TGA readers: channel order, run-length packets and their limits, the colour map,
-// and every refusal with the fields it leaves behind.
+// and every refusal with the fields it leaves behind. A file that loads is read through Load,
+// through LoadTgaFile and through its own reader.
 #include "image/image_test_support.h"
 
 namespace {
@@ -10,6 +11,38 @@
 using fixtures::tgaCompressed;
 using fixtures::tgaUncompressed;
 
+// What the record must hold after a file has loaded.
+struct Picture {
+    std::uint32_t bitsPerPixel, width, height;
+    GLenum format;
+    Bytes pixels;
+};
+
+// Reads the file through Load, through LoadTgaFile and through its own reader, each time into a
+// fresh record, and expects the same picture from all three.
+void ExpectLoads(const char* name, Reader own, const Picture& expected) {
+    struct Entry {
+        const char* what;
+        Reader reader;
+    };
+    const Entry entries[] = {
+        {"Load", &Image::Load},
+        {"LoadTgaFile", &Image::LoadTgaFile},
+        {"its own reader", own},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.what);
+        Image image;
+        ASSERT_TRUE((image.*entry.reader)(name));
+        EXPECT_EQ(image.bitsPerPixel, expected.bitsPerPixel);
+        EXPECT_EQ(image.width, expected.width);
+        EXPECT_EQ(image.height, expected.height);
+        EXPECT_EQ(image.format, expected.format);
+        ASSERT_NE(image.pixels, nullptr);
+        EXPECT_EQ(Bytes(image.pixels, image.pixels + expected.pixels.size()), expected.pixels);
+    }
+}
+
 Bytes Repeat(const Bytes& unit, std::size_t times) {
     Bytes out;
     for (std::size_t i = 0; i < times; ++i)
@@ -18,26 +51,27 @@
 }
 
 TEST_F(ImageTest, TgaTrueColourLoads) {
+    const Reader raw = &Image::LoadUncompressedTGA;
+    const Reader rle = &Image::LoadCompressedTGA;
     struct Case {
         const char* what;
         Bytes file;
-        std::uint32_t depth;
-        GLenum format;
-        Bytes pixels;
+        Reader own;
+        Picture picture;
     };
     // clang-format off
     const Case cases[] = {
-        {"24-bit", Tga(tgaUncompressed, 2, 1, 24, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}), 24, GL_RGB, {0x30, 0x20, 0x10, 0x60, 0x50, 0x40}},
-        {"32-bit keeps alpha last", Tga(tgaUncompressed, 1, 1, 32, {1, 2, 3, 4}), 32, GL_RGBA, {3, 2, 1, 4}},
+        {"24-bit", Tga(tgaUncompressed, 2, 1, 24, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}), raw, {24, 2, 1, GL_RGB, {0x30, 0x20, 0x10, 0x60, 0x50, 0x40}}},
+        {"32-bit keeps alpha last", Tga(tgaUncompressed, 1, 1, 32, {1, 2, 3, 4}), raw, {32, 1, 1, GL_RGBA, {3, 2, 1, 4}}},
         // Rows in stored order whatever the descriptor says; bytes after the data are unread.
-        {"top-left origin and a footer", Join(Tga(tgaUncompressed, 1, 2, 24, {1, 2, 3, 4, 5, 6}), {9, 9}), 24, GL_RGB, {3, 2, 1, 6, 5, 4}},
-        {"a run of 2, then a raw packet of 1", Tga(tgaCompressed, 3, 1, 24, {0x81, 1, 2, 3, 0x00, 4, 5, 6}), 24, GL_RGB, {3, 2, 1, 3, 2, 1, 6, 5, 4}},
-        {"32-bit runs keep alpha", Tga(tgaCompressed, 2, 1, 32, {0x80, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}), 32, GL_RGBA, {3, 2, 1, 4, 7, 6, 5, 8}},
-        {"a packet crosses rows", Tga(tgaCompressed, 2, 2, 24, {0x00, 1, 2, 3, 0x82, 4, 5, 6}), 24, GL_RGB, {3, 2, 1, 6, 5, 4, 6, 5, 4, 6, 5, 4}},
-        {"bytes after the last packet", Join(Tga(tgaCompressed, 1, 1, 24, {0x80, 1, 2, 3}), {0xFF, 0xFF}), 24, GL_RGB, {3, 2, 1}},
+        {"top-left origin and a footer", Join(Tga(tgaUncompressed, 1, 2, 24, {1, 2, 3, 4, 5, 6}), {9, 9}), raw, {24, 1, 2, GL_RGB, {3, 2, 1, 6, 5, 4}}},
+        {"a run of 2, then a raw packet of 1", Tga(tgaCompressed, 3, 1, 24, {0x81, 1, 2, 3, 0x00, 4, 5, 6}), rle, {24, 3, 1, GL_RGB, {3, 2, 1, 3, 2, 1, 6, 5, 4}}},
+        {"32-bit runs keep alpha", Tga(tgaCompressed, 2, 1, 32, {0x80, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}), rle, {32, 2, 1, GL_RGBA, {3, 2, 1, 4, 7, 6, 5, 8}}},
+        {"a packet crosses rows", Tga(tgaCompressed, 2, 2, 24, {0x00, 1, 2, 3, 0x82, 4, 5, 6}), rle, {24, 2, 2, GL_RGB, {3, 2, 1, 6, 5, 4, 6, 5, 4, 6, 5, 4}}},
+        {"bytes after the last packet", Join(Tga(tgaCompressed, 1, 1, 24, {0x80, 1, 2, 3}), {0xFF, 0xFF}), rle, {24, 1, 1, GL_RGB, {3, 2, 1}}},
         // The packet limits: 0xFF a run of 128, 0x7F a raw packet of 128.
-        {"0xFF is a run of 128", Tga(tgaCompressed, 128, 1, 24, {0xFF, 1, 2, 3}), 24, GL_RGB, Repeat({3, 2, 1}, 128)},
-        {"0x7F is a raw packet of 128", Tga(tgaCompressed, 64, 2, 24, Join({0x7F}, Repeat({1, 2, 3}, 128))), 24, GL_RGB, Repeat({3, 2, 1}, 128)},
+        {"0xFF is a run of 128", Tga(tgaCompressed, 128, 1, 24, {0xFF, 1, 2, 3}), rle, {24, 128, 1, GL_RGB, Repeat({3, 2, 1}, 128)}},
+        {"0x7F is a raw packet of 128", Tga(tgaCompressed, 64, 2, 24, Join({0x7F}, Repeat({1, 2, 3}, 128))), rle, {24, 64, 2, GL_RGB, Repeat({3, 2, 1}, 128)}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -45,11 +79,7 @@
         Bytes file = c.file;
         file[17] = 0x28; // top-left origin and 8 alpha bits: neither is consulted
         Write("p.tga", file);
-        Image image;
-        ASSERT_TRUE(image.Load("p.tga"));
-        EXPECT_EQ(image.bitsPerPixel, c.depth);
-        EXPECT_EQ(image.format, c.format);
-        EXPECT_EQ(PixelsOf(image, c.pixels.size()), c.pixels);
+        ExpectLoads("p.tga", c.own, c.picture);
     }
 }
 
@@ -59,14 +89,9 @@
     map[1] = 0x0B;
     map[2] = 0x0C;
     Write("m.tga", Join(Tga(tgaColourMapped, 3, 1, 8, map), {0, 255, 1}));
-    Image image;
-    ASSERT_TRUE(image.Load("m.tga"));
-    EXPECT_EQ(image.bitsPerPixel, 8u);
-    EXPECT_EQ(image.format, static_cast<GLenum>(GL_RGB));
-    EXPECT_EQ(image.width, 3u);
-    EXPECT_EQ(image.height, 1u);
     // Entry 255 of the map is blue 255, green 0, red 0xAA; entry 1 blue 1, green 254, red 0x54.
-    EXPECT_EQ(PixelsOf(image, 9), (Bytes{0x0C, 0x0B, 0x0A, 0xAA, 0, 255, 0x54, 254, 1}));
+    ExpectLoads("m.tga", &Image::LoadUncompressed8BitTGA,
+                {8, 3, 1, GL_RGB, {0x0C, 0x0B, 0x0A, 0xAA, 0, 255, 0x54, 254, 1}});
 }
 
 TEST_F(ImageTest, TgaRefusals) {
@@ -119,13 +144,8 @@
     file[17] = 0;
     const Bytes bgra = {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 0, 1, 2, 3, 4};
     Write("screen000.tga", Join(file, bgra));
-    Image image;
-    ASSERT_TRUE(image.Load("screen000.tga"));
-    EXPECT_EQ(image.format, static_cast<GLenum>(GL_RGBA));
-    EXPECT_EQ(image.width, 2u);
-    EXPECT_EQ(image.height, 2u);
-    EXPECT_EQ(PixelsOf(image, 16),
-              (Bytes{30, 20, 10, 255, 60, 50, 40, 128, 90, 80, 70, 0, 3, 2, 1, 4}));
+    ExpectLoads("screen000.tga", &Image::LoadUncompressedTGA,
+                {32, 2, 2, GL_RGBA, {30, 20, 10, 255, 60, 50, 40, 128, 90, 80, 70, 0, 3, 2, 1, 4}});
 }
 
 } // namespace
